The frame tests check the sections mostly by sample: window titles are compared by number for two sections, caption colours for a few chosen codes, and nothing loads the title texts. A section could therefore lose its title text or its place in the View menu unnoticed.

Please have the tests go through the whole section registry. For each section they should cover its View entry, the greying of that entry alone while the section is current, its accelerator table, its edit popup's entries, its place and its titles. Where a section has no caption style of its own, its colour should be covered too.

The registry is the description of what a section is: its code, its View text and place, its accelerator table, its titles, its colour and its edit popup. The tests around it mostly work from hand-picked codes. The title checks compare the `windowTitleId` of section 303 with 3151 and that of section 304 with 2470, and the colour checks name 153, 302, 303 and the unknown code 7163 near the end of that test. These samples pin exact values, which is worth keeping, but they say nothing about a section that nobody picked.

The title checks show the gap best. Under the present checks, section 303 passes as soon as its row says 3151, whether or not the program has a string with that number. If the string were dropped from the resources, the number would still match and the window would open with an empty title. With the registry loop, the test loads string 3151 from the program and fails when the result is empty. The same loop does this for `captionTitleId`, so the text of the caption strip is covered as well.

I prefer to drive the broad checks from `SectionList()` instead of adding more literal rows. A table of all codes with their expected values would repeat the registry in the test, and a section added later would be missed until somebody remembered the table. A loop over the registry takes in a later section by itself. The literal samples stay, because a loop that compares the registry with itself cannot notice a wrong number that is wrong everywhere.

The View menu needs two checks. The first is the list: the popup should hold one entry per section, in the order of `viewMenuPlace`, with `viewMenuText` as the text and the code as the command. The test copies the registry, sorts the copy by place and compares the resulting codes with the commands found in the menu. A missing, doubled or misplaced entry then shows up as a difference between two lists, which is easier to read than a chain of separate presence checks.

To find the popup I rely on the contract of `AddViewMenu`, which puts View before the last popup of the bar. `CommandWindow` already builds the bar, so a small `ViewMenu` member that takes the second popup from the end belongs there. Finding the popup by its caption would tie the test to a text that it has no other reason to know. Counting from the end also keeps working when the edit popup at the second place is exchanged.

The second View check concerns the current section. For every section the test calls `SetCurrentSection` and compares the full list of greyed commands in the View popup with that one code. Looking at the section's own entry is not enough: if the walk went from 304 to 150 and 304 stayed greyed, a check of 150 alone would pass. With the whole list, the result would hold both 150 and 304, while the expected list holds 150 alone, so the test fails.

There is a trap in that helper. For an absent item `GetMenuState` gives -1, which has every bit set, so `IsGreyed` answers true for an item that does not exist. `GreyedCommands` avoids it by starting from the commands that the menu really holds and keeping the greyed ones. A section without a View entry therefore gives an empty list and fails the comparison instead of passing by accident.

The order of the tests matters here. `SetCurrentSection` changes state that outlives a single frame window, and a test of this suite probably relies on no section having been greyed before it. I therefore place the walk after the existing current-section tests. It begins with the unknown code 7163, so that no section counts as greyed in the fresh bar, and it checks that the popup starts with no greyed entry. This way the result does not depend on which section an earlier test left behind.

During the walk the accelerators are compared with `GetAcceleratorTable` for the name in the row, because switching the keys is the other half of becoming the current section. That comparison alone could hold with null on both sides if a table were missing. The keys test therefore also counts the entries of every section's table and requires more than zero. `CopyAcceleratorTableA` without a buffer gives that number, so no guess about the largest table is needed.

For the edit popups I call `BuildEditMenu` with each code and require at least one command, with a non-empty text for every command. The existing expectation for code 999 is an empty menu, so checking the returned handle alone would not tell a real section from an unknown one. I do not write down the entry lists of the remaining sections, since the exact order is a matter for the literal lists. Separators and submenus are left out because they have no command by which the text could be looked up.

The registry test also gets the relation between a code and its place. `SectionIndex` should return the position at which the section stands in `SectionList()`, and -1 for 134 and for 0, the same codes for which `FindSection` already has to give null. Window title numbers must differ between sections, because two windows with one title would be indistinguishable to the user. Caption numbers are not held to that, as the registry does not promise it.

Colours need one exception. A section with a `captionStyle` hook keeps its own palette, so I leave the row's colour out of the comparison for it. For the others the hook is null, which means that the row's colour is used, and `GetSectionColor` must equal `RGB` of `red`, `green` and `blue`. For section 303 the present check pins 0x800000, and the loop additionally requires the row to say the same. That ties the function to the row without touching the literal values.

The failure messages in the new loops over the registry carry the section code, because such a loop is hard to diagnose without it. The small text helpers return `std::string`, so an absent menu item or string gives an empty value that compares cleanly. They use fixed buffers, which are ample for menu entries and titles. `std::stable_sort` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`; the registry header already uses `std::span`, so the language version allows it.

The main assumption is that building the edit popup works for every section without an open database. The checks of the edit popup already do this for several codes, and the registry describes the hook as preparing entries once the resource is loaded, so it probably holds for the rest. It still has to be confirmed by running the suite against the built program. Both tests that can create edit popups finish with `DestroyEditMenus`, and the walk does so while its frame window still exists, which keeps the clean-up in the same order as in the neighbouring tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
 // an absent item as well, and a test that must tell the two apart asks here.
 bool IsPresent(HMENU menu, int id) {
   return GetMenuState(menu, id, MF_BYCOMMAND) != UINT(-1);
+}
+
+// The commands of a menu in their order, without its separators and popups.
+std::vector<int> CommandIds(HMENU menu) {
+  std::vector<int> ids = ItemIds(menu);
+  std::erase_if(ids, [](int id) { return id == kSeparator || id == kPopup; });
+  return ids;
+}
+
+// The greyed ones among the commands that the menu really holds, so that an absent item, for which
+// IsGreyed is true as well, is not among them.
+std::vector<int> GreyedCommands(HMENU menu) {
+  std::vector<int> ids = CommandIds(menu);
+  std::erase_if(ids, [menu](int id) { return !IsGreyed(menu, id); });
+  return ids;
+}
+
+// The text of a menu's command; empty when the menu has no such item.
+std::string MenuText(HMENU menu, int id) {
+  char text[128] = {};
+  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+  return text;
+}
+
+// A text of the program's string table; empty when the number has none.
+std::string ProgramString(int id) {
+  char text[256] = {};
+  LoadStringA(ProgramResources(), id, text, sizeof text);
+  return text;
 }
 
 // The command an accelerator table gives for a virtual key with the given modifiers, or 0.
@@ -105,6 +135,12 @@
     // going away.
     Shell().frame = nullptr;
     DestroyWindow(window);
+  }
+  // AddViewMenu puts the View popup before the last one. Counted from the end, its place does not
+  // depend on the edit popup in front of it.
+  HMENU ViewMenu() const {
+    HMENU bar = GetMenu(window);
+    return GetSubMenu(bar, GetMenuItemCount(bar) - 2);
   }
   HWND window;
 };
@@ -152,6 +188,12 @@
     if (entries[i].key == 'd' && !(entries[i].fVirt & FVIRTKEY)) altD = entries[i].cmd;
   }
   EXPECT_EQ(altD, 1002);
+  // The cases above name their tables themselves. The name in each section's row must lead to a
+  // table with entries too; without a buffer the copy gives their number.
+  for (const SectionDescriptor* section : SectionList()) {
+    HACCEL table = GetAcceleratorTable(section->acceleratorTable);
+    EXPECT_GT(CopyAcceleratorTableA(table, nullptr, 0), 0) << section->code;
+  }
 }
 
 TEST(FrameKeys, NoAcceleratorWhileAnEditControlHasTheFocus) {
@@ -341,6 +383,47 @@
   DestroyEditMenus();
 }
 
+// Stands below the other tests of the current section, because it leaves a greyed section behind.
+TEST(CurrentSection, EachSectionGreysItsOwnViewItemAlone) {
+  ASSERT_TRUE(LoadAcceleratorTables(ProgramResources()));
+  CommandWindow frame;
+  HMENU view = frame.ViewMenu();
+  ASSERT_NE(view, nullptr);
+  // An earlier test may have left any section greyed. The unknown code makes the walk start
+  // without one.
+  SetCurrentSection(7163);
+  EXPECT_TRUE(GreyedCommands(view).empty());
+  for (const SectionDescriptor* section : SectionList()) {
+    SetCurrentSection(section->code);
+    EXPECT_EQ(GetGreyedSection(), section->code);
+    // The whole list is compared, so an entry left grey by the section before fails here.
+    EXPECT_EQ(GreyedCommands(view), std::vector<int>{section->code}) << section->code;
+    EXPECT_EQ(Shell().currentAccelerators, GetAcceleratorTable(section->acceleratorTable))
+        << section->code;
+    // The View popup itself stays in the bar while the sections change.
+    EXPECT_EQ(frame.ViewMenu(), view) << section->code;
+  }
+  DestroyEditMenus();
+}
+
+TEST(ViewMenu, ListsEachSectionInTheOrderOfItsPlace) {
+  CommandWindow frame;
+  HMENU view = frame.ViewMenu();
+  ASSERT_NE(view, nullptr);
+  std::vector<const SectionDescriptor*> sections(SectionList().begin(), SectionList().end());
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const SectionDescriptor* a, const SectionDescriptor* b) {
+                     return a->viewMenuPlace < b->viewMenuPlace;
+                   });
+  std::vector<int> codes;
+  for (const SectionDescriptor* section : sections) {
+    codes.push_back(section->code);
+    EXPECT_EQ(MenuText(view, section->code), section->viewMenuText) << section->code;
+  }
+  // Equal lists show that no entry is missing, doubled or out of place.
+  EXPECT_EQ(CommandIds(view), codes);
+}
+
 TEST(EditMenus, HoldTheSectionsEntriesInOrder) {
   // Here 0 is a separator and kPopup a submenu, so the list fixes the grouping as well as the
   // order.
@@ -358,6 +441,19 @@
   // An unknown section gives an empty menu rather than none: for an invalid handle the count would
   // be -1.
   EXPECT_EQ(GetMenuItemCount(BuildEditMenu(999)), 0);
+  DestroyEditMenus();
+}
+
+TEST(EditMenus, EachSectionHasEntriesWithTexts) {
+  for (const SectionDescriptor* section : SectionList()) {
+    HMENU menu = BuildEditMenu(section->code);
+    // An unknown section gives an empty menu, so the handle alone would prove nothing.
+    const std::vector<int> commands = CommandIds(menu);
+    EXPECT_FALSE(commands.empty()) << section->code;
+    for (int id : commands) {
+      EXPECT_FALSE(MenuText(menu, id).empty()) << section->code << " entry " << id;
+    }
+  }
   DestroyEditMenus();
 }
 
@@ -471,6 +567,21 @@
     EXPECT_NE(section->windowProc, nullptr) << section->code;
     EXPECT_NE(section->editMenu, 0) << section->code;
   }
+  int place = 0;
+  std::vector<int> titleIds;
+  for (const SectionDescriptor* section : SectionList()) {
+    EXPECT_EQ(SectionIndex(section->code), place) << section->code;
+    ++place;
+    // The numbers in the row are of use only when the program has texts for them.
+    EXPECT_FALSE(ProgramString(section->windowTitleId).empty()) << section->code;
+    EXPECT_FALSE(ProgramString(section->captionTitleId).empty()) << section->code;
+    titleIds.push_back(section->windowTitleId);
+  }
+  // Once sorted, a title number used by two sections would stand next to itself.
+  std::sort(titleIds.begin(), titleIds.end());
+  EXPECT_TRUE(std::adjacent_find(titleIds.begin(), titleIds.end()) == titleIds.end());
+  EXPECT_EQ(SectionIndex(134), -1);
+  EXPECT_EQ(SectionIndex(0), -1);
   EXPECT_EQ(FindSection(134), nullptr);
   EXPECT_EQ(FindSection(0), nullptr);
   EXPECT_EQ(FindSection(303)->windowTitleId, 3151);  // "Expenses"
@@ -486,6 +597,12 @@
   EXPECT_EQ(GetSectionColor(302), 0x0EBCA2u);  // the Home style's default
   EXPECT_EQ(GetSectionColor(303), 0x800000u);
   EXPECT_EQ(GetSectionColor(7163), 0u);
+  // A section without a caption style of its own has the colour of its row.
+  for (const SectionDescriptor* section : SectionList()) {
+    if (section->captionStyle) continue;
+    EXPECT_EQ(GetSectionColor(section->code), RGB(section->red, section->green, section->blue))
+        << section->code;
+  }
 }
 
 TEST(FrameStrings, TextsWithoutANumberOfTheirOwnKeepTheirLineBreaks) {
